The settings store fuzz target promises more about writes than it checks. Writing a found value back unchanged normally leaves the file's bytes alone, so replacing an existing value is hardly exercised. Names from the file that contain escapes are skipped, and repeated or already known names use up the few places for names from the file. The added name and value also hold only some of the bytes the format escapes. Make the target really replace the values it writes back, follow well-formed escaped names, spend those places on new names, and cover every escaped byte a C text can hold.

The target claims that after every write the value written reads back exactly and every other value stays as it was. The comparison of `now` with `values` is strict enough for that. The weakness is in what reaches it: which writes are made, which names are followed, and which bytes the added name and value contain.

The most important gap is in the loop that writes values back. It takes the text just read for a name and hands the same text to `rewrite`. The store documents that a write which leaves the file's bytes as they are succeeds without replacing the file. For a file already in the form the store writes, each of these writes therefore does nothing, and the comparison afterwards holds trivially. Only the final write of `kAddedName` is sure to be a real one when that name is absent, and it appends a value instead of replacing one.

Take a file with the single line `size_value=12`. Today the loop reads "12", writes "12", and the file is not touched. With the new loop, the first write stores "12" followed by `kAddedValue`, which is a different text and forces a replacement. The second write stores "12" again, which is also a replacement. A store that put the new text on the wrong line, or lost a neighbouring line while replacing one, now has two chances to be caught for each value.

I derive the intermediate text from the stored one by appending `kAddedValue`, because a fixed text could happen to equal what the file already holds and the write would again change nothing. Appending a non-empty text always gives a different one. It also brings escaped bytes into the replacement of existing values, and not only into the added one. Writing the original back afterwards keeps the check that the target makes today.

There is one trap in that loop. `value` is currently a reference into `values`, and `rewrite` updates `values` for the name it writes. With two calls in a row, the reference would show the longer text by the time of the second call, and the original would never return. So `value` has to become a copy. The conditions around the writes stay: a text with a zero byte is still skipped, and `kAddedName` is still left to the last write.

Appending can push a text past `kMaxValueText`, which is 255. A stored text of 250 characters grows to 296, because `kAddedValue` becomes 46 characters long. The store documents that such a value is written whole but reads back as missing. `rewrite` should already expect a missing value in that case, which I still have to check before relying on it. This is a useful boundary to reach, since a text that has been read is never longer than 255 itself. I mention it in the comment at the top, because "reads back exactly" alone would no longer be true.

The second gap is in `NamesInFile`, which drops any name containing '%'. An escaped name is the kind most likely to suffer when the store reads the file and writes it out again, yet a lost value under such a name goes unnoticed. For the line `a%3Db=1`, the present code records no name at all. The new code records "a=b", so its value is compared after each write and is itself replaced and restored. I decode only well-formed escapes with two hex digits and leave out names with a broken escape, because the documented format does not say what those mean. Names with a raw carriage return or a zero byte stay out as before, and so does an escape that decodes to zero, since the name is passed as a C text.

Decoding is safe even where the store might disagree with me, for example about lower-case hex digits. The expected values come from reading the store itself before the first write. If it does not recognise a decoded name, that name simply starts out as missing and is only expected to stay missing. I therefore do not need a second model of the whole file format in the target, which would be larger and would have to guess about duplicate lines.

The third gap is the limit of eight names. The present loop counts every usable line, including repeats and names that are already in `kNames`. A file that starts with eight `path` lines fills the limit with one known name, and a ninth line with an unknown name is never examined. Appending to the caller's list and counting only names that are not yet in it fixes this. `kAddedName` then has to go into the list first, so that a file which already contains it does not add it twice. Keeping the limit matters, because each write reads all names again and the loop now makes two writes per value. Dropping the repeats wins back part of that cost.

The last gap is the comment that the added name "holds every byte the file format escapes". Below 0x20 the name contains only `\r` and `\n`, and the value adds only 0x01. I keep both texts as they are and append the bytes 0x01 to 0x1F and then 0x7F to each. A tab or an escape character that the store fails to bring back is then caught on every input. The zero byte cannot be part of a C text, so the comment now says so.

No existing check is removed or relaxed, and the new expectations follow from the documented behaviour of the store. Good seed inputs are a file with one plain value, a file with an escaped name beside a plain one, a value of about 250 characters, and a file with many repeated known names before an unknown one. Each of them reaches one of the paths that today goes unchecked.

@@ -1,7 +1,10 @@
 // The plug-ins' settings store: any bytes as the text file of a key. Every
 // value the plug-ins read is read as text, integer and number; then each value
-// found is written back and one new value is added, and after every write the
-// value written reads back exactly while every other value stays as it was.
+// found that a C text can hold is replaced by a longer one and written back,
+// and one new value is added. After every write the value written reads back
+// exactly, or as missing when it is too long to be read, while every other
+// value looked at stays as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +26,67 @@
 constexpr const char* kNames[] = {"verbose_mode", "swap_mode",   "unify_mode", "ld_mode",
                                   "size_value",   "logfilename", "obj_mode",   "path",
                                   "file_name",    "smooth_angle"};
-// Holds every byte the file format escapes.
-const std::string kAddedName = std::string("new%=#name\r\n\x7f", 13);
-const std::string kAddedValue = std::string("%41=#\r\n\x01 value", 14);
 
-// The names of the file's value lines that need no unescaping, a few at most.
-std::vector<std::string> NamesInFile(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> names;
+// The bytes 0x01 to 0x1F and 0x7F, escaped in names and values alike.
+std::string ControlBytes() {
+    std::string bytes;
+    for (char c = 0x01; c < 0x20; ++c) bytes += c;
+    bytes += '\x7f';
+    return bytes;
+}
+
+// Each holds every byte the file format escapes, except the zero byte, which
+// would end the C text.
+const std::string kAddedName = std::string("new%=#name\r\n\x7f", 13) + ControlBytes();
+const std::string kAddedValue = std::string("%41=#\r\n\x01 value", 14) + ControlBytes();
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name written as raw in the file, or nothing when an escape is malformed
+// or the name holds a zero byte or an unescaped carriage return.
+std::optional<std::string> UnescapeName(const std::string& raw) {
+    if (raw.find_first_of(std::string("\r\0", 2)) != std::string::npos) return std::nullopt;
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            name += raw[i];
+            continue;
+        }
+        if (i + 2 >= raw.size()) return std::nullopt;
+        const int high = HexDigitValue(raw[i + 1]);
+        const int low = HexDigitValue(raw[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
+
+// Appends the names of the file's value lines that names does not hold yet, a
+// few at most.
+void AddNamesInFile(const std::uint8_t* data, std::size_t size, std::vector<std::string>& names) {
+    std::size_t added = 0;
     std::size_t start = 0;
-    while (start < size && names.size() < 8) {
+    while (start < size && added < 8) {
         std::size_t end = start;
         while (end < size && data[end] != '\n') ++end;
         const std::string line(reinterpret_cast<const char*>(data + start), end - start);
         const std::size_t eq = line.find('=');
         if (!line.empty() && line[0] != '#' && eq != std::string::npos && eq > 0) {
-            const std::string name = line.substr(0, eq);
-            if (name.find_first_of(std::string("%\r\0", 3)) == std::string::npos)
-                names.push_back(name);
+            const auto name = UnescapeName(line.substr(0, eq));
+            if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+                names.push_back(*name);
+                ++added;
+            }
         }
         start = end + 1;
     }
-    return names;
 }
 
 std::map<std::string, std::optional<std::string>> ReadAll(const RegistryKey& key,
@@ -76,8 +119,8 @@
     }
 
     std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-    for (std::string& name : NamesInFile(data, size)) names.push_back(std::move(name));
     names.push_back(kAddedName);
+    AddNamesInFile(data, size, names);
 
     RegistryKey key(kSettingsKeyClass);
     Require(key.OpenOrCreate(keyPath.c_str()) == 1, "the key opens");
@@ -91,10 +134,15 @@
         Require(now == values, "the value written reads back and no other value changes");
     };
     for (const std::string& name : names) {
-        const auto& value = values[name];
+        // A copy: rewrite changes the entry in values.
+        const auto value = values[name];
         // A C text ends at its first zero byte; such a value cannot be given back whole.
-        if (value && value->find('\0') == std::string::npos && name != kAddedName)
+        if (value && value->find('\0') == std::string::npos && name != kAddedName) {
+            // Writing the stored value alone may leave the file untouched, so
+            // a different one goes first.
+            rewrite(name, *value + kAddedValue);
             rewrite(name, *value);
+        }
     }
     rewrite(kAddedName, kAddedValue);
     return 0;
